shownFileName prepares a file name for a message or a caption, but it passes control characters and Unicode line separators through as they are. A name that contains a line break therefore splits a one-line error message in two, and other control characters leave no readable trace of why the name looks wrong. Such characters should appear as visible symbols, so that messages stay on one line and the odd name can be recognised.

shownFileName copies the name and overwrites a character only where escapedByteAt is true, that is, for a low surrogate in U+DC80..U+DCFF that does not follow a high surrogate. Everything else reaches the caller unchanged. A file name on Linux may legally contain a line feed or a tab, and both are valid UTF-8, so they are never stored as escaped bytes and the test does not catch them. ToggleState builds its failure text as "%1: %2" from this result, so a line feed in the path pushes the actual problem onto a second line.

Take the name "a", U+000A, "b.rgb". At present shownFileName returns it with the line feed still inside. With the change it returns "a", U+240A, "b.rgb", which stays on one line and tells the reader which character is there. The name "lat", U+DCE9, ".rgb" gives "lat", U+FFFD, ".rgb" both before and after, because the escaped byte is still tested first and still becomes the replacement character.

I could turn the controls into U+FFFD as well, but then a line feed would look the same as an undecodable byte, and an error message is more useful when it separates the two. Unicode has pictures for U+0000..U+001F at U+2400..U+241F in the same order, so adding an offset is enough, and DEL has its own picture at U+2421. The controls U+0080..U+009F have no such pictures, and neither do U+2028 and U+2029, so those become U+FFFD. Writing an escape such as a backslash and an "n" would be ambiguous with a name that really contains those two characters. It would also break the present scheme, in which each position in the result matches the same position in the name.

The choice fits in a small helper beside escapedByteAt that returns the character to show at an index, and the loop in shownFileName then assigns that result at each position. Ordinary characters come back as they are, including both halves of a real surrogate pair. The conversion to bytes must not use this helper, because a file still has to be opened under its real name. The comment at the top describes only the masking of escaped bytes, so it should mention the new cases too.

RawFileDialog compares the text of its folder field with shownFileName(m_folder). That keeps working as long as the field is also filled through shownFileName, which is probably so but should be checked. A test should pin down the line feed, the tab, DEL, U+0085 and U+2028, and the boundary neighbours U+0020, U+007E and U+00A0, which must stay unchanged. It should also cover one name that mixes an escaped byte with a line feed, and an emoji whose low surrogate lies in U+DC80..U+DCFF.

@@ -3,7 +3,8 @@
  * decodes each valid UTF-8 sequence and turns each byte that starts none into the lone low
  * surrogate U+DC00 plus that byte. fileNameToBytes finds those surrogates with escapedByteAt,
  * writes their bytes back and encodes the text between them as UTF-8. shownFileName uses the same
- * test to mask them.
+ * test to mask them, and it also replaces control characters and line separators with visible
+ * symbols.
  */
 #include "sequence/FileName.h"
 
@@ -19,6 +20,24 @@
     // and is never escaped. Testing the previous character keeps the low half of a real pair from
     // being read as a byte.
     return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF && !(i > 0 && name[i - 1].isHighSurrogate());
+}
+
+// What a message or a caption shows for the character at i. A control character has no glyph of
+// its own, and a line break would split a one-line message, so both get a visible symbol.
+QChar shownCharacterAt(const QString& name, qsizetype i)
+{
+    if (escapedByteAt(name, i))
+        return QChar::ReplacementCharacter;
+    const char16_t c = name[i].unicode();
+    // U+2400..U+241F picture the controls U+0000..U+001F in the same order; DEL has U+2421.
+    if (c < 0x20)
+        return QChar(char16_t(0x2400 + c));
+    if (c == 0x7F)
+        return QChar(char16_t(0x2421));
+    // The controls U+0080..U+009F and the line and paragraph separators have no picture.
+    if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029)
+        return QChar::ReplacementCharacter;
+    return name[i];
 }
 
 // The length of the valid UTF-8 sequence at the start of s and its code point; 0 when the
@@ -109,7 +128,6 @@
 {
     QString shown = name;
     for (qsizetype i = 0; i < name.size(); ++i)
-        if (escapedByteAt(name, i))
-            shown[i] = QChar::ReplacementCharacter;
+        shown[i] = shownCharacterAt(name, i);
     return shown;
 }
